The model comparison for the frequent-colours reduction starts only from full 255 masks, so a reduction that ignores or misapplies the masks its caller passes would still pass. The case list also claims that its 2100-colour picture forces coarsening, though it has too few pixels to do so, and no check would reveal that. Please cover coarser starting masks, including one that must be coarsened further, and have every case state whether coarsening is expected. The histogram's counting, picking and mapping steps should also be compared with the model on a reset, previously filled histogram, with row filler left untouched.

The parameterised comparison hands ReduceToFrequentColors the literals 255, 255, 255 as its three masks, and Model sets rm, gm and bm to the same 255. Both sides are therefore fixed to one starting point. If the reduction dropped its redMask, greenMask and blueMask arguments and always began at 255, every case in the Pictures list would still pass. The masks are part of the declared signature, so I want them pinned.

The second weakness is in the comment above the case list. It says that 2100 colours force coarsening past the 2049 limit, and it means the 61 by 47 picture. That picture has 2867 pixels, and colours repeat among them. Even a perfectly even draw from 2100 colours would meet only about 1560 different ones, and a skewed draw meets fewer. The table therefore fits at full masks, and that case does not coarsen at all.

Nothing in the present test can expose such a mistake, because the model and the reduction agree whether or not coarsening happens. Correcting the comment alone would leave the next wrong claim just as invisible. I prefer that each case carries its expectation as a value. The test then compares that value with what the model did, so a case that stops exercising the coarsening loop fails instead of quietly becoming a duplicate of an easier one.

For the starting point I add a small Masks struct with three bytes that default to 255. Model takes one as a parameter, and ModelResult reports the masks at which the loop stopped. ModelCase gains a coarsens flag that defaults to false and a start member that defaults to full masks. The existing five-value cases stay valid as they are written, and only the two pictures that really overflow need an additional true.

I considered writing separate tests with hand-computed palettes for a few masks. That would check only tiny pictures, whereas the model already yields a full palette and every index for a picture of any size. The rule for coarsening is also in the model already, so starting it elsewhere costs one changed line. Using the same Masks value for both the model and the reduction keeps the two from drifting apart.

Take the new 97 by 61 random picture that starts at 0xF0 for each channel. Those masks leave 4096 possible colours, and 5917 random pixels should meet roughly 3100 of them, which is above 2049. With equal masks the model reaches its last branch, which shifts blue to 0xE0. At most 2048 colours are then possible, so the loop stops there. The present lines cannot express this case, because ModelCase has no place for a mask.

The 33 by 31 case starts at 0xF0, 0xF0, 0xE0 and needs no further step. A pixel of red 0x9B, green 0x47, blue 0x3C must be counted as 0x90, 0x40, 0x20. Under the present call with 255 in each position it would be counted unchanged. A reduction that ignored its mask arguments would thus put unmasked values in the palette, and the palette comparison would fail at the first affected entry.

The 40 by 30 case combines masks of 0xF8, 0xF8, 0xF0 with only 17 wanted entries. There the colours left out have to find their nearest entry after masking, which is a different path from finding an exact one. I keep all the new starting masks on the sequence that coarsening itself walks through. An arbitrary combination would probably work too, but how the program behaves there is something I would want to check before writing it into a test.

To replace what the 2100-colour picture was supposed to do, I add a 150 by 101 picture with 5000 colours. It has 15150 pixels, so even if the draw favours some colours, the number met stays well above 2049. Unlike the fully random pictures, it repeats its colours often, so coarsening is exercised together with real differences in count. The 61 by 47 case remains in the list, with a comment that now says it fits without coarsening.

The histogram stages deserve their own comparison. ResetColorHistogram is documented to keep the bytes of old entries while it clears the slots, which means CountColors must start each new entry's PixelCount afresh. An error there would add old counts to new ones and change the palette order. A comparison of the final result can hint at that, but comparing PixelCount entry by entry names the faulty stage directly.

So the second parameterised test first overfills a histogram with 2050 colours and expects CountColors to return false. It then resets the histogram to the starting masks, where the count must succeed exactly when the case is not marked as coarsening. Finally it resets to the model's last masks and compares the entries. For the 5 by 3 picture the counts have to add up to 15, although the same entries held counts from another picture before.

Comparing entry by entry assumes that Entries is filled in first-met order. The model describes its own entries that way, and the header's rule that the first met wins a tie points to the same thing, so this is probably the real layout. I read the counts before calling PickFrequentColors, because that function takes the histogram as non-const and may alter it. I also limit the wanted number to EntryCount, so the test does not depend on which function applies that limit.

The existing comparison writes its indexes over the source rows, so it has no known filler to check. The stage test maps into a separate buffer filled with 0xEE and walks the whole stride. At width 33 the stride is 36, so three bytes per row must keep 0xEE. At width 40 there is no filler, and the same loop simply compares indexes. The in-place run stays as it is, since it covers the overlapping case.

Both tests need the same picture, so the drawing code becomes DrawCase, which returns the bitmap. It still seeds its generator from the case, so the existing pictures do not change. StoredRows gets an overload that takes a bitmap, and the version that takes rows of colours now calls it. The offsets 14 and 54 then no longer have to be repeated in the comparison. The checks on palette and indexes in the in-place test keep their strictness.

@@ -22,21 +22,33 @@
 };
 // The capture is a 24-bit DIB file: the info header starts after the 14-byte file header, and the
 // padded rows start at offset 54.
+Rows24 StoredRows(TBitmap& b) {
+    std::vector<std::uint8_t> cap = CaptureDib(&b, rf24Bit);
+    return {TBitmapInfoHeader::ReadFrom(cap.data() + 14), std::vector<std::uint8_t>(cap.begin() + 54, cap.end())};
+}
+// The same for a picture written out as rows of colours.
 Rows24 StoredRows(const std::vector<std::vector<TColor>>& picture) {
     TBitmap b = MakeBitmap(picture);
-    std::vector<std::uint8_t> cap = CaptureDib(&b, rf24Bit);
-    return {TBitmapInfoHeader::ReadFrom(cap.data() + 14), std::vector<std::uint8_t>(cap.begin() + 54, cap.end())};
-}
+    return StoredRows(b);
+}
+
+// The channel masks a reduction starts from or stops at.
+struct Masks {
+    std::uint8_t red = 255, green = 255, blue = 255;
+    bool operator==(const Masks&) const = default;
+};
 
 // The method restated with ordinary containers: entries in order of first
 // appearance, counts, masks coarsened until at most 2049 colours remain.
 struct ModelResult {
     TDibPalette palette{};
     std::vector<std::uint8_t> indexes;  // stored order, no filler
+    Masks masks;                        // where the coarsening stopped
+    std::vector<int> counts;            // pixels of each masked colour, first met first
 };
 // Rebuilds the frequent-colours result by brute force so the hashed version can be compared entry
 // for entry and pixel for pixel.
-ModelResult Model(const TBitmap& b, int wanted) {
+ModelResult Model(const TBitmap& b, int wanted, const Masks& start) {
     const int w = b.Width(), h = b.Height();
     std::vector<std::uint32_t> px;  // stored order: bottom row first
     for (int y = h - 1; y >= 0; --y)
@@ -44,7 +56,7 @@
             TColor c = b.Pixel(x, y);
             px.push_back((std::uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c));
         }
-    int rm = 255, gm = 255, bm = 255;
+    int rm = start.red, gm = start.green, bm = start.blue;
     std::vector<std::uint32_t> order;
     std::map<std::uint32_t, int> entry;
     std::vector<int> count;
@@ -74,6 +86,8 @@
         else bm = (bm << 1) & 255;
     }
     ModelResult r;
+    r.masks = {std::uint8_t(rm), std::uint8_t(gm), std::uint8_t(bm)};
+    r.counts = count;
     std::vector<int> byCount(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) byCount[i] = static_cast<int>(i);
     // The stable sort keeps first-met order among equal counts, so ties favour the colour met
@@ -225,16 +239,14 @@
     int w, h, colours;
     std::uint32_t seed;
     int wanted;
+    bool coarsens = false;  // more than 2049 colours at the starting masks
+    Masks start{};
 };
 
 class FrequentColorsModel : public ::testing::TestWithParam<ModelCase> {};
 
-}  // namespace
-
-// Source and destination are the same buffer, so the reduction runs in place. The output is read
-// back at 8-bit row stride from offset 54, in stored order, matching the model's indexes.
-TEST_P(FrequentColorsModel, AgreesWithAPlainModel) {
-    const ModelCase& c = GetParam();
+// The picture of a case; the same case always gives the same pixels.
+TBitmap DrawCase(const ModelCase& c) {
     TestRng rng(c.seed);
     std::vector<TColor> colours;
     // Clamping keeps at least one colour, so colours[i] stays valid in the gradient and all-random
@@ -252,24 +264,74 @@
             else
                 b.SetPixel(x, y, c.colours == (1 << 24) ? static_cast<TColor>(rng.Next() & 0xFFFFFF) : colours[i]);
         }
-    std::vector<std::uint8_t> cap = CaptureDib(&b, rf24Bit);
-    const TBitmapInfoHeader header = TBitmapInfoHeader::ReadFrom(cap.data() + 14);
+    return b;
+}
+
+}  // namespace
+
+// Source and destination are the same buffer, so the reduction runs in place. The output is read
+// back at 8-bit row stride, in stored order, matching the model's indexes.
+TEST_P(FrequentColorsModel, AgreesWithAPlainModel) {
+    const ModelCase& c = GetParam();
+    TBitmap b = DrawCase(c);
+    Rows24 r = StoredRows(b);
     TDibPalette pal{};
-    ReduceToFrequentColors(header, pal, cap.data() + 54, 255, 255, 255, c.wanted, cap.data() + 54);
-    ModelResult m = Model(b, c.wanted);
+    ReduceToFrequentColors(r.header, pal, r.bytes.data(), c.start.red, c.start.green, c.start.blue, c.wanted,
+                           r.bytes.data());
+    const ModelResult m = Model(b, c.wanted, c.start);
+    EXPECT_EQ(m.masks != c.start, c.coarsens);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(pal[i], m.palette[i]) << i;
     const int stride = DibRowBytes(c.w, 8);
     for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) ASSERT_EQ(cap[54 + y * stride + x], m.indexes[y * c.w + x]) << x << "," << y;
-}
-
-// 2100 colours force coarsening past the 2049 limit, and the rows with wanted 17 and 1 leave
-// colours out to map to their nearest entries.
+        for (int x = 0; x < c.w; ++x) ASSERT_EQ(r.bytes[y * stride + x], m.indexes[y * c.w + x]) << x << "," << y;
+}
+
+// The stages one at a time, on a histogram that another picture has overfilled. A reset keeps the
+// bytes of the old entries, so every count has to start afresh. The indexes go to a buffer of
+// their own, whose filler bytes must stay as they were.
+TEST_P(FrequentColorsModel, StagesAgreeInAReusedHistogram) {
+    const ModelCase& c = GetParam();
+    TBitmap b = DrawCase(c);
+    const Rows24 r = StoredRows(b);
+    const ModelResult m = Model(b, c.wanted, c.start);
+
+    TBitmap other(2050, 1);
+    for (int x = 0; x < 2050; ++x) other.SetPixel(x, 0, RGBColor(x & 255, x >> 8, 7));
+    const Rows24 full = StoredRows(other);
+    auto h = NewColorHistogram(255, 255, 255);
+    ASSERT_FALSE(CountColors(*h, full.header, full.bytes.data()));
+
+    ResetColorHistogram(*h, c.start.red, c.start.green, c.start.blue);
+    ASSERT_EQ(CountColors(*h, r.header, r.bytes.data()), !c.coarsens);
+
+    ResetColorHistogram(*h, m.masks.red, m.masks.green, m.masks.blue);
+    ASSERT_TRUE(CountColors(*h, r.header, r.bytes.data()));
+    ASSERT_EQ(h->EntryCount, static_cast<int>(m.counts.size()));
+    for (int i = 0; i < h->EntryCount; ++i) ASSERT_EQ(h->Entries[i].PixelCount, m.counts[i]) << i;
+
+    TDibPalette pal{};
+    PickFrequentColors(*h, pal, std::min<int>(c.wanted, h->EntryCount));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(pal[i], m.palette[i]) << i;
+
+    const int stride = DibRowBytes(c.w, 8);
+    std::vector<std::uint8_t> out(std::size_t(stride) * c.h, 0xEE);
+    MapToFrequentColors(*h, r.header, r.bytes.data(), out.data());
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < stride; ++x)
+            ASSERT_EQ(out[y * stride + x], x < c.w ? m.indexes[y * c.w + x] : 0xEE) << x << "," << y;
+}
+
+// The rows marked true hold more than 2049 colours at their starting masks. The 2100-colour row
+// has too few pixels to meet that many and fits as it is. The rows with wanted 17 and 1 leave
+// colours out to map to their nearest entries, and the last three start from coarser masks.
 INSTANTIATE_TEST_SUITE_P(Pictures, FrequentColorsModel,
                          ::testing::Values(ModelCase{17, 9, 40, 1, 256}, ModelCase{33, 31, 700, 2, 256},
-                                           ModelCase{61, 47, 2100, 3, 256}, ModelCase{97, 61, 1 << 24, 4, 256},
-                                           ModelCase{40, 30, 300, 5, 17}, ModelCase{301, 203, 0, 7, 256},
-                                           ModelCase{5, 3, 6, 6, 1}),
+                                           ModelCase{61, 47, 2100, 3, 256}, ModelCase{97, 61, 1 << 24, 4, 256, true},
+                                           ModelCase{40, 30, 300, 5, 17}, ModelCase{301, 203, 0, 7, 256, true},
+                                           ModelCase{5, 3, 6, 6, 1}, ModelCase{150, 101, 5000, 8, 256, true},
+                                           ModelCase{33, 31, 700, 9, 256, false, {0xF0, 0xF0, 0xE0}},
+                                           ModelCase{97, 61, 1 << 24, 10, 256, true, {0xF0, 0xF0, 0xF0}},
+                                           ModelCase{40, 30, 300, 11, 17, false, {0xF8, 0xF8, 0xF0}}),
                          [](const auto& info) {
                              const ModelCase& c = info.param;
                              return std::to_string(c.w) + "x" + std::to_string(c.h) + "_Seed" + std::to_string(c.seed);
